The substitute fonts test takes a whole problem through the window in every language, but each problem is one the computer draws. The pupil can also write both addends, and nothing here shows that this way of working survives on a machine without the layout's fonts. Please have the test take a problem with the pupil's own addends to a right answer in each of the five languages too. It should give the same praise with the operation, and the boxes, counters, buttons and clock should be on screen. The existing computer problems must stay as they are.

Today every row of aWholeProblemInEachLanguage names a language button and a range, and the body always clicks "computer" and then that range. The Portuguese row, for instance, clicks cmdPortuguese, computer and Option3, so the window draws both addends. No row reaches the mode in which the pupil types the addends, although that is half of what the window offers. That mode has its own click handler and its own key and change handlers for the two addend boxes, so the computer's path says little about it.

The driver already has the path I need. pupilProblem selects the pupil's mode, types each addend in its box, opens the second box and then the result box by a click, and leaves the result box empty and focused. That is the state the computer's branch is in after the click on a range, so the focus comparison that follows can serve both ways without a change. The rest of the function reads the addends from the boxes, so it should not care who wrote them.

I considered a second test function for the pupil's problems. It would repeat the typing of the sum, the click on Check and the comparison of the praise, or force those steps into a helper, and both copies would have to agree from then on. Five more rows in the same data function keep a single sequence. I let an empty range mean that the pupil writes the addends, because such a problem has no range. The five present rows then keep their values, and no column has to be added to them. A comment beside the new rows states the convention.

For the addends I take 47 and 85. Both have two digits and the sum, 132, has three, so the column rule has to carry from the units and the result box has to accept one digit more than either addend. A pair such as 12 and 34 gives 46 and exercises neither. The same pair in all five languages is enough, since the language changes the captions and not the arithmetic. The draws in the computer's rows already vary the numbers.

After pupilProblem I compare Text1 with 47 and Text2 with 85. The existing check on the addends only asks that they are not empty, which is right for drawn numbers but weak for typed ones: a box that lost a digit would hold 4 or 7, and the sum computed from the boxes would still agree with itself. With exact comparisons, such a fault fails at the box where it happens.

The final list needs care. shownAfterARightAnswer belongs to the computer's problem and demands Frame1 and the four range options, which are probably hidden when the pupil chooses the addends. I therefore add a separate list, with the three boxes, the praise, the two counters, the buttons along the bottom, esci and the two labels of the clock. I leave the heading, the mode panel and the prompts out of it, because I would be guessing at their state. Any of them that is visible is still examined by expectShownControlsOnScreen, which runs before the list is consulted.

Taking two rows as examples, "Italian" still clicks cmdItaliano, computer and Option1 and is held to shownAfterARightAnswer, exactly as before. "Italian, own addends" clicks cmdItaliano, has 47 and 85 typed, and should end with a praise that closes with "47 + 85 = 132" and with the shorter list satisfied. The present lines have no row that comes near this second state, in any language.

Two comments would become too narrow, the one at the head of the file and the one above the test, so both now speak of the computer's and the pupil's problems. Nothing in the window itself has to change. The fixture opens a new window before each row, so the pupil's rows cannot inherit a mode or a count from the computer's rows, and their order does not matter.

@@ -2,10 +2,10 @@
 
 // The window on a machine without the faces its layout was drawn for:
 // with_substitute_fonts.sh leaves fontconfig the Go fonts alone. The window
-// starts, a whole problem goes through with real clicks and keys in every
-// language, and every control the state shows is there: shown, with a size,
-// inside the window, a label's caption drawn. Captions may be wider or
-// narrower than designed.
+// starts, a whole problem, the computer's or the pupil's own, goes through
+// with real clicks and keys in every language, and every control the state
+// shows is there: shown, with a size, inside the window, a label's caption
+// drawn. Captions may be wider or narrower than designed.
 
 #include "ui/table/control_table.h"
 #include "control_names.h"
@@ -48,6 +48,14 @@
     "Label4",    "Label5", "Frame1", "Option1", "Option2",    "Option3",      "Option4",        "Frame2",  "computer",
     "sceltamia", "Text1",  "Text2",  "Text3",   "messGiusto", "domande",      "errori",         "pulisci", "controlla",
     "esegui",    "Azzera", "esci",   "giorno",  "ora",        "primoaddendo", "secondoaddendo",
+};
+
+// The controls shown at least once a problem with the pupil's own addends is
+// checked right: the three boxes, the praise and the counters, the buttons
+// and the clock.
+const QStringList shownAfterAPupilsRightAnswer{
+    "Text1",     "Text2",  "Text3",  "messGiusto", "domande", "errori", "pulisci",
+    "controlla", "esegui", "Azzera", "esci",       "giorno",  "ora",
 };
 
 }  // namespace
@@ -135,18 +143,34 @@
         QTest::newRow("English") << QStringLiteral("CmdEnglish") << QStringLiteral("Option3");
         QTest::newRow("Spanish") << QStringLiteral("CmdEspañol") << QStringLiteral("Option4");
         QTest::newRow("Portuguese") << QStringLiteral("cmdPortuguese") << QStringLiteral("Option3");
+        // No range: the pupil writes the addends.
+        QTest::newRow("Italian, own addends") << QStringLiteral("cmdItaliano") << QString();
+        QTest::newRow("French, own addends") << QStringLiteral("CmdFrançais") << QString();
+        QTest::newRow("English, own addends") << QStringLiteral("CmdEnglish") << QString();
+        QTest::newRow("Spanish, own addends") << QStringLiteral("CmdEspañol") << QString();
+        QTest::newRow("Portuguese, own addends") << QStringLiteral("cmdPortuguese") << QString();
     }
 
-    // The language, the computer's numbers in a range, the sum typed by the
-    // column rule, Check: the praise with the operation appears, and the
-    // controls of that state are all there.
+    // The language, the computer's numbers in a range or the pupil's own
+    // addends, the sum typed by the column rule, Check: the praise with the
+    // operation appears, and the controls of that state are all there.
     void aWholeProblemInEachLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, range);
+        const bool ownAddends = range.isEmpty();
         driver->click(language);
-        driver->click(QStringLiteral("computer"));
-        driver->click(range);
+        if (ownAddends) {
+            // The units carry, and the sum is a digit longer than the addends.
+            const QString ownFirst = QStringLiteral("47");
+            const QString ownSecond = QStringLiteral("85");
+            driver->pupilProblem(ownFirst, ownSecond);
+            QCOMPARE(driver->text(text1), ownFirst);
+            QCOMPARE(driver->text(text2), ownSecond);
+        } else {
+            driver->click(QStringLiteral("computer"));
+            driver->click(range);
+        }
         QCOMPARE(driver->focus(), driver->find(text3));
         const QString first = driver->text(text1);
         const QString second = driver->text(text2);
@@ -165,7 +189,8 @@
         expectShownControlsOnScreen(shown);
         if (QTest::currentTestFailed())
             return;
-        for (const QString& name : shownAfterARightAnswer)
+        const QStringList& expected = ownAddends ? shownAfterAPupilsRightAnswer : shownAfterARightAnswer;
+        for (const QString& name : expected)
             QVERIFY2(shown.contains(name), qPrintable(name + QStringLiteral(" is not shown")));
     }
 };
